Asking for a fixture's plan tab again, or for a command that is not available, is something users repeat all session. A plan view left behind would keep costing timer ticks and refiltering, and a repeated notice would flood the log. No test checks that repeats stay cheap. Please pin down that further plan tab requests leave no extra tabs or views, and that a repeated command logs nothing more.

The cost worth guarding here is the kind that grows with use. A plan view runs a 50 ms timer from its construction, and the krFilterCanvas around it refilters when its pool changes. If ShowOnPlanTab left the previous window alive each time, every fixture a user looks at would add another timer and another refilter for the rest of the session. The tab panel is meant to prevent this: it holds one flex tab, takes its page out when a new one comes, and destroys the window once the current event is done. The last check on the plan tab only looks for the fixture among the view's objects, which says nothing about how many views exist.

SayNotAvailable has the same shape on a smaller scale. Its contract is to tell the user once per run, but AMissingWizardIsNotAvailable calls it once and compares logLines with the single line "Create Scene is not available in this version". An implementation that logged on every call would pass that check. I therefore keep the check, empty logLines, call it again with "Create Scene" and expect an empty vector. With a logger that repeats itself, the vector would hold one line and the test would fail. I do not add a second command name, because the case I want to pin is the repeat.

For the tabs I count instead of measuring time, since a timing limit would depend on the machine, while a count fails for exactly the leak I care about. The first request settles the baseline: I pump events, then take the page count and the number of krFilterCanvas children of the panel. Comparing with that baseline avoids assuming which tabs the window starts with. Two more requests follow, under "#2 - Wash" and "#3 - Wash". If the baseline is one view, a panel that kept its old windows would reach two and then three, whereas the expected number stays one.

Page count alone is not enough, because a page can leave the notebook while its window lives on as a hidden child of the panel. That is why I walk GetChildren. I also considered a weak reference to the first tab, but that would demand that its window is destroyed, and a panel that reused the window would be just as cheap. Counting accepts both.

The destruction is deferred, so checking the children straight after the call would be wrong. The page count can be compared at once, as the page should probably leave within the call itself, but the view count goes through PumpEventsUntil, which returns as soon as the condition holds and gives up after its default 2000 ms. An ASSERT_GT on the baseline keeps the comparison from passing emptily if the views were not children of the panel at all. Only the tests change; the program's behaviour stays as it is.

@@ -127,6 +127,11 @@
     g_FixtureServices->SayNotAvailable("Create Scene");
 
     EXPECT_EQ(logLines, (std::vector<wxString>{"Create Scene is not available in this version"}));
+
+    // The user is told once per run, so that repeating the command does not fill the log.
+    logLines.clear();
+    g_FixtureServices->SayNotAvailable("Create Scene");
+    EXPECT_EQ(logLines, std::vector<wxString>{});
 }
 
 TEST_F(MainFrameFixtureServicesTest, AFixtureOpensAPlanTabZoomedToItAsTheFlexTab)
@@ -162,4 +167,36 @@
                   view->GetObjects().end());
     }
 }
+
+TEST_F(MainFrameFixtureServicesTest, RepeatedPlanTabsDoNotPileUp)
+{
+    StartWithoutTimer();
+    auto* fixture = new krFixture;
+    g_Pool->PushBack(fixture, true, false);
+    krTabPanel* panel = frame->GetMainTabPanel();
+    ASSERT_NE(panel, nullptr);
+    // Counts the hidden children too: a view taken off the tab row but kept alive would still run
+    // its timer and refilter with the pool.
+    const auto countViews = [panel] {
+        size_t count = 0;
+        for (wxWindow* child : panel->GetChildren())
+            count += dynamic_cast<krFilterCanvas*>(child) != nullptr;
+        return count;
+    };
+
+    g_FixtureServices->ShowOnPlanTab(fixture, "#1 - Wash");
+    krTest::PumpEvents();
+    const size_t pages = panel->GetPageCount();
+    const size_t views = countViews();
+    ASSERT_GT(views, 0u);
+
+    for (const char* name : {"#2 - Wash", "#3 - Wash"})
+    {
+        SCOPED_TRACE(name);
+        g_FixtureServices->ShowOnPlanTab(fixture, name);
+        EXPECT_EQ(panel->GetPageCount(), pages);
+        // The replaced window goes only once the current event is done.
+        EXPECT_TRUE(krTest::PumpEventsUntil([&] { return countViews() == views; }));
+    }
+}
 } // namespace
